An unknown key that differs from a known key of its record only in letter case, underscores or hyphens, such as `remote_cidr` or `IMAGE`, can be noted without a suggestion. Always suggest the known key there, because such spellings are an easy slip and their meaning is clear.

When `decodeRecord` meets a key that no `Field` has, it collects the record's keys and stores an `IgnoredKey` whose suggestion comes straight from `ClosestWord`. That function accepts a candidate within two edits, or within a third of the word's length if that is more, and never when the whole word would change. This suits typing slips, but a different naming style can cost more edits than that. The decoder then ignores the key and offers no hint, although the intended key is obvious.

Take `remote_cidr` in an outbound rule. Turning it into `remoteCIDR` needs one deletion and four substitutions, assuming `ClosestWord` treats upper and lower case as different letters. That makes five edits, while eleven characters allow three, so the suggestion is empty today. `IMAGE` under `dockerApp` needs all five letters replaced and gets nothing either. With the new lines both keys are first compared in a folded form, lower case without underscores and hyphens. They equal the folded `remoteCIDR` and `image`, so those two keys are suggested in their proper spelling.

I considered passing folded words to `ClosestWord` instead, but it returns the candidate it was given, so I would have to map the folded result back to the real key. It also returns nothing for an exact match, which is precisely the case I want to catch. Loosening its limits would affect any other user of that shared helper and would invite poor guesses. A separate comparison ahead of it is simpler, and a slip like `iamge` still reaches `ClosestWord` with the same arguments as before.

The key remains unknown: it is still ignored and noted with the same path, line and column, and its value is not decoded. Accepting other spellings would make the format looser, which is not the aim. I fold only ASCII letters by hand, so the locale plays no part and bytes other than letters, underscores and hyphens pass through unchanged. A test should pin the suggestions for `remote_cidr` and `IMAGE`, an ordinary typing slip, and an unrelated key that still gets no suggestion.

@@ -85,6 +85,25 @@
   std::string_view key;
   FieldDecoder decode;
 };
+
+// A key in lower case without underscores and hyphens: remote_cidr and remoteCIDR fold alike.
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The known key that `key` spells in another style, which may be many edits away, else the closest.
+std::optional<std::string> suggestKey(const std::string& key, const std::vector<std::string>& keys) {
+  const std::string folded = foldKey(key);
+  for (const std::string& k : keys) {
+    if (foldKey(k) == folded) return k;
+  }
+  return ClosestWord(key, keys);
+}
 
 // A record: `n` is null (nothing to do) or a mapping whose known keys are decoded in document
 // order.
@@ -110,8 +129,8 @@
       for (const Field& f : fields) keys.emplace_back(f.key);
       const YAML::Mark mark = entry.first.Mark();
       // yaml-cpp counts lines and columns from 0, so a mark of 4 and 2 is stored as 5 and 3. The
-      // known keys of this record alone are the candidates for ClosestWord.
-      ignored.push_back(IgnoredKey{child(path, key), mark.line + 1, mark.column + 1, ClosestWord(key, keys)});
+      // known keys of this record alone are the candidates for suggestKey.
+      ignored.push_back(IgnoredKey{child(path, key), mark.line + 1, mark.column + 1, suggestKey(key, keys)});
       continue;
     }
     // Stores known->key, which views the table's literal, so the set holds no view into the node.
